In a short document, or one made up mostly of a single long line, LineStore makes a new block for nearly every changed line it stores. The block it has just made is already full again after that one edit. A rebuild caused by replacing a line also copies the old text of that line, which is unused straight afterwards. Edits should rebuild the block seldom in these documents too, and a replaced text should not be carried into the new block. A small store may take somewhat more memory for this. The room requested for loading should not be enlarged.

Store rebuilds the block when fewer than length + 1 bytes are free, and it asks Rebuild for exactly length + 1 bytes. Rebuild then sizes the new block as live + std::max(needed, live), where live is what the current lines take with their NULs. In a large document live is far bigger than one line, so the free part holds many later edits. That reserve disappears when the lines together take little more than the text being stored.

A store with one line shows it best. Appending "hello" to an empty store gives live 0 and needed 6, so the block has 6 bytes and is full. Replacing the line with "world" finds no free byte, and the rebuild computes 6 + max(6, 6) = 12. The old text takes the first 6 bytes and the new one the other 6, so the block is full again. The next different text of that length repeats the same steps, and so does each one after it. A single line of 999 characters behaves identically with 1000 in place of 6: every replacement allocates 2000 bytes and copies 1000 that no line uses a moment later.

There are two causes. Store asks for room for one text and nothing beyond it, and Replace leaves the old record in records_ while Store runs, so Rebuild has to treat the old text as live. I want to address both, because they meet in the same situation: the edited line is a large share of the document.

For the first cause, Store asks for the text's own size plus a spare, which is the larger of 512 bytes and three times that size. The fixed minimum serves short documents, where a multiple of a few bytes would still be a few bytes. The multiple serves long lines, where 512 bytes would not hold even one more version. Once the lines take more than this request, the max in Rebuild picks live as it does today, so a large document with ordinary lines gets no extra spare.

I could put the minimum into Rebuild instead, but AppendRoom calls it too. Loading in TextDocument goes through AppendRoom with the size of the piece to be read, and multiplying that would waste memory on documents that are perhaps never edited. So the spare belongs in Store, and AppendRoom keeps asking for gap + wanted. Its room can still turn out larger when an earlier Append has left a spare, which is harmless because it only promises at least wanted bytes.

For the second cause, Replace turns the record into an empty line before it calls Store. Setting only the length to 0 would leave the record pointing at the first character of the old text, and Rebuild would copy that character as if it were the NUL. Pointing the record at offset + length makes it a proper empty line, since every text in the block is followed by a NUL. The cost is one byte in the new block. A text that views the replaced line remains safe: no old bytes are overwritten beforehand, and Store holds the previous block until the copy is done.

The delicate case is a failed allocation. Today a std::bad_alloc from Rebuild leaves the old line in place, and with the record emptied first the user's line would be lost. Replace therefore catches, restores the saved record and rethrows. This is correct because Rebuild allocates before it changes any offset, and I want a comment at the allocation so that nobody reorders it unknowingly.

With the new sizes, appending "hello" to an empty store asks for 6 + 512 = 518 bytes. The block then holds 86 texts of 6 bytes, so 85 replacements of that length follow without a rebuild. The 86th finds 2 bytes free and rebuilds with live 1, giving 519 bytes. For the line of 999 characters the first block has 1000 + 3000 = 4000 bytes. Three replacements fit, and the fourth rebuilds to 4001 bytes without copying the old 1000. The price is that a tiny store holds a little over half a kilobyte instead of a few bytes.

A test should replace the same line many times with alternating texts, both short and long, and compare every line with a model after each step, so that it crosses several rebuilds. It should also replace a line with a part of itself and with a neighbouring line at the moment the block is full. Counting rebuilds directly is harder, but a changed data() pointer of an untouched line reveals one.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace tolmar {
+
+namespace {
+
+// What a rebuild made to store a text leaves free past that text: room for the next edits.
+// The lines alone are no measure of it where they take little more than the text itself,
+// in a short document or in one that is mostly a single long line.
+constexpr std::size_t MinSpare = 512;   // at least so many bytes,
+constexpr std::size_t SpareTexts = 3;   // and at least so many texts of the same size
+
+// The free bytes to ask of a rebuild for a text that takes size bytes, its NUL included.
+std::size_t RoomToStore(std::size_t size) {
+  return size + std::max(MinSpare, SpareTexts * size);
+}
+
+}  // namespace
 
 void LineStore::Append(std::string_view text) {
   const Record record = Store(text);
@@ -21,8 +36,18 @@
   // The cursor line is stored again whenever the cursor leaves it, mostly unchanged: the
   // text is then not written again.
   if (Line(index) == text) return;
-  const Record record = Store(text);
-  records_[static_cast<std::size_t>(index)] = record;
+  Record& line = records_[static_cast<std::size_t>(index)];
+  const Record replaced = line;
+  // While the text is stored the line is an empty one, at the NUL of its old text: a rebuild
+  // then does not copy the old text, which no line uses afterwards.
+  line = Record{replaced.offset + replaced.length, 0};
+  try {
+    line = Store(text);
+  } catch (...) {
+    // No memory for a new block: the line keeps its old text.
+    line = replaced;
+    throw;
+  }
 }
 
 void LineStore::Remove(int index) {
@@ -30,6 +55,7 @@
 }
 
 std::span<char> LineStore::AppendRoom(std::size_t gap, std::size_t wanted) {
+  // Without the spare for edits: the room may be for a whole file, which may only be read.
   if (capacity_ - used_ < gap + wanted) Rebuild(gap + wanted);
   return {block_.get() + used_ + gap, capacity_ - used_ - gap};
 }
@@ -46,7 +72,7 @@
   const std::size_t length = text.size();
   // Kept until text, which may view one of its lines, has been copied.
   std::unique_ptr<char[]> previous;
-  if (capacity_ - used_ < length + 1) previous = Rebuild(length + 1);
+  if (capacity_ - used_ < length + 1) previous = Rebuild(RoomToStore(length + 1));
   char* const at = block_.get() + used_;
   if (length != 0) std::memmove(at, text.data(), length);
   at[length] = '\0';
@@ -59,6 +85,8 @@
   std::size_t live = 0;
   for (const Record& record : records_) live += record.length + 1;
   const std::size_t capacity = live + std::max(needed, live);
+  // Before any record changes: when this throws, the store is as it was (Replace counts on
+  // it to put its line back).
   std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(capacity);
   std::size_t at = 0;
   for (Record& record : records_) {
